`zarbel-cli propose -` needs far more memory than the text it reads when standard input is a pipe. Once the input ends, the collected parts are joined into a second string of the full length while the first copy is still allocated. A large clipboard text can therefore end in the out-of-memory status although it would fit once. A redirected file needs a single allocation as large as the file.

Please make `propose` work from one copy of the converted text, without needing it in one contiguous allocation. The printed fields, messages and exit statuses should stay as they are.

`ReadStandardInput` converts its input piece by piece so that the text is held once, and its comment says so. For a regular file that is nearly true, because `fstat` supplies a size and the first block is reserved with that much room. For a pipe there is no such size. The converted text goes into a vector of blocks of at least 64 MiB, and at the end the function calls `text.reserve(size)` for the whole length and copies the blocks over.

The cause of the extra memory is that `reserve`. The loop after it does release each block once it is copied, so fewer pages are in use at the same time than the allocations suggest. The allocations themselves still overlap, however: every block exists when the full-length string is requested. Under an address space limit, or on a system that charges memory when it is allocated, the request fails with `std::bad_alloc` although the text already fits.

Take a piped ASCII text of 200 MiB that begins with `http://` and otherwise holds only letters. Each read of 4 MiB can be converted whole, so sixteen pieces fill a block and the text needs four blocks, which is 256 MiB reserved. The present code then asks for another 200 MiB to join them, about 456 MiB in total. If the blocks are never joined, the same input stops at the 256 MiB, plus the small buffers for reading and conversion.

The file branch has a smaller weakness. It reserves `st_size` bytes in one contiguous allocation, measured in the encoding as read. Japanese text in UTF-8 mostly takes three bytes for a character that takes two in code page 932, so about a third of that room is never filled. Blocks allocated as they are needed waste less than one block, and they make the `fstat` call and the `sys/stat.h` include unnecessary.

I considered keeping one string and letting it grow, but a growing string holds its old and new buffers together while it copies, so that only moves the overlap. Writing the fields while reading does not work either. The site name comes before the URL and both span the whole text, and nothing may be printed until it is known that there is a proposal. The text has to be held, so the consumer should accept it in blocks.

The core functions `GivesProposal`, `TrimmedView` and `DeriveSiteNameInPieces` each take one `std::string_view`. I can still use them block by block, provided that every block starts and ends between two characters. `BlockText::Append` therefore fills each block up to 64 MiB and moves the cut back one byte when it would separate a lead byte from its second byte. `TerminalField::WritePiece` already makes the same decision, so both should share one helper, `CutBetweenCharacters`.

That boundary matters for the site name. Suppose the last byte that fits in a block is 0x83 and the next byte is 0x5C, which together are one katakana character. Cutting between them would put 0x5C at the start of the next block, where it looks like a backslash, a character that the site name replaces with "-". With the corrected cut, the first block ends one byte short and both bytes go into the next block. The character then comes through unchanged, as it does today in the joined string.

The search for `http://` also has to cross blocks. If one block ends in `http:` and the next begins with `//`, `GivesProposal` is false for each of them, while the joined text gives a proposal today. I join up to 16 bytes from either side of each seam, moved to character boundaries, and ask `GivesProposal` about that short string too. Sixteen bytes are more than the seven of `http://`. Filling the blocks also ensures that only the last one can be short, so the needle can never span three blocks.

Trimming needs the opposite care. The URL is the whole text without the bytes 0x00 to 0x20 at its two ends, so only the outer ends may be trimmed. `TrimEnds` drops leading and trailing blocks that hold nothing else, then shortens the first and last remaining views. It changes views, not bytes, so the blocks stay where they are and nothing is copied.

`DeriveSiteNameInPieces` returns a trimmed result, as its header says. Called directly on an inner block, it would lose blanks at a seam that belong to the middle of the site name. I split each block into its leading blanks, its core and its trailing blanks, add the blanks to the field as they are and derive only the core. Bytes up to 0x20 are never forbidden characters, so copying them gives the same result as deriving them in the full text. A block of blanks in the middle has an empty core and is simply copied.

A text given as an argument goes through the same path as a single view of `command.text`. There is no seam in that case, and trimming before the derivation gives the same name as trimming after it, because a replaced character becomes "-", which is not a blank. For `  http://a/b ` the site name is `http---a-b` and the URL is `http://a/b`, both before and after the change.

The reading loop keeps its piece size, its conversion calls and its failure reason, so input without a code page 932 form still produces the same message and `ExitUsage`. Its `pending` buffer also keeps its behaviour: when `CutBehindCharacterEnd` finds no place to cut, the loop reads on. How far that buffer grows depends on the encoding of the locale, which is a separate question from joining the blocks. Empty input gives no blocks, hence no views and no proposal, and still returns `ExitNoProposal`.

`RunPropose` keeps its signature, so the dispatch in the program's main function is unaffected. `TerminalField` still receives the same bytes in the same order, and it already accepts pieces that end inside a character. The number of calls to `Add` changes, but `Add` gathers the bytes into its own 1 MiB pieces, so the output does not depend on how they were divided.

Tests should pipe a text slightly longer than 64 MiB and compare both fields with a simple derivation of the same bytes. The useful cases are `http://` placed across byte 67108864, a double-byte character with second byte 0x5C placed there, and a run of spaces across it. A text whose first 64 MiB are all blanks should cover trimming across a whole block. A run under an address space limit that allows the blocks but not a second full copy should pin down the purpose of the change.

@@ -1,12 +1,14 @@
 #include "cli/commands.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/shown_name.h"
 #include "cli/stop_signals.h"
@@ -44,6 +46,14 @@
     WriteTerminal(stderr, text);
 }
 
+// Where to cut a code page 932 text at or right before a position, so that no
+// double-byte character is parted. The text begins with a whole character.
+std::size_t CutBetweenCharacters(std::string_view cp932, std::size_t at) {
+    if (at == 0) return 0;
+    const bool parts = IsLeadByte(static_cast<unsigned char>(cp932[at - 1])) && !IsSecondByte(cp932, at - 1);
+    return parts ? at - 1 : at;
+}
+
 // A piece of standard input may end behind a byte below 0x80 other than a
 // digit: such a byte ends its character in UTF-8, in code page 932 and in
 // every other encoding a locale uses (a digit may stand inside a four-byte
@@ -56,20 +66,49 @@
     return 0;
 }
 
-// Read and converted a few MiB at a time, so that the text is held once: in
-// room for the whole file when it is one (the text may be a gigabyte), else
-// in blocks joined at the end, each given back once copied.
+// A code page 932 text held once, in blocks that are never joined: its length
+// need not be known before it ends, and no room for all of it in one stretch
+// is asked for (the text may be a gigabyte). Every block begins and ends
+// between two characters, and all but the last are full, save for one byte
+// where a double-byte character would not fit.
+class BlockText {
+public:
+    // Takes whole characters only.
+    void Append(std::string_view cp932) {
+        if (blocks_.empty()) StartBlock();
+        for (;;) {
+            std::string& block = blocks_.back();
+            const std::size_t room = kBlock - block.size();
+            const std::size_t taken = cp932.size() <= room ? cp932.size() : CutBetweenCharacters(cp932, room);
+            block.append(cp932.substr(0, taken));
+            cp932.remove_prefix(taken);
+            if (cp932.empty()) return;
+            StartBlock();
+        }
+    }
+
+    // The blocks in order, where they stand; good until the next Append.
+    std::vector<std::string_view> Views() const {
+        return std::vector<std::string_view>(blocks_.begin(), blocks_.end());
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{64} << 20;
+
+    void StartBlock() {
+        blocks_.emplace_back();
+        blocks_.back().reserve(kBlock);
+    }
+
+    std::vector<std::string> blocks_;
+};
+
+// Read and converted a few MiB at a time, each piece given back once it
+// stands in the text's blocks.
 // Without a code page 932 form, why goes to failure.
-std::optional<std::string> ReadStandardInput(std::string& failure) {
+std::optional<BlockText> ReadStandardInput(std::string& failure) {
     constexpr std::size_t kPiece = std::size_t{4} << 20;
-    constexpr std::size_t kBlock = std::size_t{64} << 20;
-    std::size_t room = kBlock;
-    struct stat info {};
-    // Code page 932 takes no more bytes than the text as read.
-    if (fstat(fileno(stdin), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-        room = std::max(room, static_cast<std::size_t>(info.st_size));
-    std::vector<std::string> blocks(1);
-    blocks.back().reserve(room);
+    BlockText text;
     std::string pending;
     for (bool atEnd = false; !atEnd;) {
         const std::size_t held = pending.size();
@@ -85,21 +124,8 @@
             failure = NoCp932FormReason(piece);
             return std::nullopt;
         }
-        if (blocks.back().size() + converted->size() > blocks.back().capacity()) {
-            blocks.emplace_back();
-            blocks.back().reserve(std::max(kBlock, converted->size()));
-        }
-        blocks.back() += *converted;
+        text.Append(*converted);
         pending.erase(0, cut);
-    }
-    if (blocks.size() == 1) return std::move(blocks.back());
-    std::size_t size = 0;
-    for (const std::string& block : blocks) size += block.size();
-    std::string text;
-    text.reserve(size);
-    for (std::string& block : blocks) {
-        text += block;
-        std::string().swap(block);
     }
     return text;
 }
@@ -144,8 +170,7 @@
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
 
     void WritePiece() {
-        std::size_t cut = pending_.size();
-        if (IsLeadByte(static_cast<unsigned char>(pending_[cut - 1])) && !IsSecondByte(pending_, cut - 1)) --cut;
+        const std::size_t cut = CutBetweenCharacters(pending_, pending_.size());
         WriteOut(ToTerminal(std::string_view(pending_).substr(0, cut)));
         pending_.erase(0, cut);
     }
@@ -153,11 +178,70 @@
     std::string pending_;
 };
 
-// The text is held once: the URL is written from where it stands in it, the
-// site name as it is derived.
+// How far a seam between two blocks reaches to either side: further than
+// "http://" is long.
+constexpr std::size_t kSeamReach = 16;
+
+// The whole characters around the seam between two neighbouring blocks.
+std::string Seam(std::string_view before, std::string_view after) {
+    const std::size_t from = before.size() - std::min(before.size(), kSeamReach);
+    const std::size_t to = std::min(after.size(), kSeamReach);
+    std::string seam(before.substr(CutBetweenCharacters(before, from)));
+    seam += after.substr(0, CutBetweenCharacters(after, to));
+    return seam;
+}
+
+// Whether the text in these blocks gives a proposal: "http://" may stand
+// inside a block or across the seam between two.
+bool BlocksGiveProposal(const std::vector<std::string_view>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i > 0 && GivesProposal(Seam(blocks[i - 1], blocks[i]))) return true;
+        if (GivesProposal(blocks[i])) return true;
+    }
+    return false;
+}
+
+// A block parted into the bytes 0x00..0x20 at its ends and what stands
+// between them; a block of nothing else is all before.
+struct BlankSplit {
+    std::string_view before;
+    std::string_view core;
+    std::string_view after;
+};
+
+BlankSplit SplitBlanks(std::string_view block) {
+    const std::string_view core = TrimmedView(block);
+    if (core.empty()) return {block, {}, {}};
+    const auto begin = static_cast<std::size_t>(core.data() - block.data());
+    return {block.substr(0, begin), core, block.substr(begin + core.size())};
+}
+
+// Trims the text as a whole: blanks at an inner seam stay.
+void TrimEnds(std::vector<std::string_view>& blocks) {
+    while (!blocks.empty() && TrimmedView(blocks.front()).empty()) blocks.erase(blocks.begin());
+    while (!blocks.empty() && TrimmedView(blocks.back()).empty()) blocks.pop_back();
+    if (blocks.empty()) return;
+    blocks.front().remove_prefix(SplitBlanks(blocks.front()).before.size());
+    blocks.back().remove_suffix(SplitBlanks(blocks.back()).after.size());
+}
+
+// The site name of a text trimmed by TrimEnds. Deriving trims what it is
+// given, so the blanks at the ends of each block are added as they stand.
+void AddSiteName(TerminalField& field, const std::vector<std::string_view>& blocks) {
+    for (const std::string_view block : blocks) {
+        const BlankSplit split = SplitBlanks(block);
+        field.Add(split.before);
+        if (!split.core.empty())
+            DeriveSiteNameInPieces(split.core, [&field](std::string_view piece) { field.Add(piece); });
+        field.Add(split.after);
+    }
+}
+
+// The text is held once, an argument as one block: the URL is written from
+// where it stands in the blocks, the site name as it is derived.
 int ProposeAndPrint(const Command& command) {
-    std::string input;
-    const std::string* text = &command.text;
+    BlockText input;
+    std::vector<std::string_view> blocks{command.text};
     if (command.textFromInput) {
         std::string failure;
         auto read = ReadStandardInput(failure);
@@ -166,14 +250,15 @@
             return ExitUsage;
         }
         input = std::move(*read);
-        text = &input;
-    }
-    if (!GivesProposal(*text)) return ExitNoProposal;
+        blocks = input.Views();
+    }
+    if (!BlocksGiveProposal(blocks)) return ExitNoProposal;
+    TrimEnds(blocks);
     const char end = command.nulAfterFields ? '\0' : '\n';
     TerminalField field;
-    DeriveSiteNameInPieces(*text, [&field](std::string_view piece) { field.Add(piece); });
+    AddSiteName(field, blocks);
     field.End(end);
-    field.Add(TrimmedView(*text));
+    for (const std::string_view block : blocks) field.Add(block);
     field.End(end);
     return ExitOk;
 }
